The service process tests check the program name in the update request only for a plain version check. No test reads the request that precedes a download, and the one download test runs the host under its built name. It also compares only the size of the installer on disk, so a file of the right length with wrong bytes passes.

Please cover downloads by hosts under the same file names as the version check, and confirm that the written installer has the announced digest. Also cover blanks around an ampersand and a number sign before a suffix.

The two existing tests look at the host from different sides and leave a gap between them. `asksForTheExecutable` copies the host under a given name, runs the `check` command and compares the target of the single request. `needsNoMemoryForTheInstaller` runs the `download` command, but it starts `CORVANE_SERVICE_HOST_PROGRAM` directly and never looks at `m_server->requests()`. If a download built its version request differently from a plain check, neither test would notice.

The download test has a second weakness. It computes a SHA-256 digest, passes it to `versionReply`, and afterwards compares only the size of `root/resources/install.exe`. Take a file of 268435456 bytes in which one block of the noise has been replaced with zeros. Today the size comparison accepts that file. The host probably verifies the digest itself, but whether it hashes the stream or the finished file is something I would still have to check, and a test that looks from outside should not depend on that.

Both gaps need the same sequence: announce an installer with its digest, hold it back, start the host, wait for "downloading", release the server, wait for the exit and inspect the file. That sequence now sits inside the memory test, tied to 256 MiB. Copying it into a second test would leave two versions of a delicate order of steps, so I move it into a private member function, `download`, which takes the process, the program path and the number of mebibytes.

I pass the `QProcess` in by reference instead of creating it inside the function. The memory test sets `ASAN_OPTIONS` on its process before the start, and it reads the printed number from the same process after the exit. With the process owned by the caller, both steps stay where they are, and the new test can leave the environment alone. The helper consumes exactly the "downloading\n" line, so the memory test still finds only the number when it calls `readAll()` at the end.

The installer stays held back for the new test too, although a single mebibyte poses no memory problem. Without the wait, the host could print its number before the test reads for the first time, and the exact comparison with "downloading\n" would then depend on timing. With `patternWaits` set, the body cannot arrive before `release()`, so the first output is the same for either size. `HttpServer::release()` also applies from then on, but `init()` makes a new server for every test and every data row, so nothing carries over.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `download` would not stop the calling test. It would go on to parse a number that was never printed and report a second, misleading failure. Both callers therefore test `QTest::currentTestFailed()` directly after the call and return if it is true.

For the content check I open the installed file and feed it to a second `QCryptographicHash` through the overload that takes a `QIODevice`. That overload reads the file piece by piece, so the test does not have to load 256 MiB into one `QByteArray`. The result is converted to hexadecimal in the same way as the announced digest, so letter case cannot cause a false mismatch. The size comparison stays in front of it, because a wrong length is the easier failure to understand.

The new test, `asksForTheExecutableWhenDownloading`, takes its rows from `asksForTheExecutable_data()`. A separate table would repeat the same names and could drift away from the first one. I considered a column for the command in the existing table, but the two commands need different server answers and different steps, so the test body would become a pair of branches.

In that test I compare only the first request, which must be the version check, because the installer's address comes from the reply to it. I do not fix the total number of requests for a download. The plain check pins its count to one and keeps doing so, whereas the present lines state no such count for a download. The arrival of the installer is already proved by the size and digest of the file.

For the row "my glow", the memory test as it stands says nothing, since it runs under one name. With the new test, the copy named "my glow" downloads 1 MiB, the first target must be `/update_check.php?app=my%20glow`, and the file must have 1048576 bytes and the announced digest. The query is probably built by the same code for both commands, which is why I expect the same value from the shared table.

I also add two rows to that table, and both follow from the encoding already recorded there. "glow & light" must give `glow%20&%20light`, which mixes an encoded character with one that stays as it is; so far the ampersand row contains no blank. "glow#2.exe" must give `glow`, because the number sign ends the name and takes the suffix with it. I leave out names that contain something like a finished percent escape, since the existing row with a per cent sign does not settle how those are treated.

The memory limit itself does not change. The installer still has 256 MiB, the environment is still prepared before the start, and the growth must still be below 64 * 1024 KiB. The additional cost is one more read of the large file and one small download for each row of the table, which seems reasonable for checking what actually reaches the disk.

@@ -20,9 +20,15 @@
     void init();
     void asksForTheExecutable_data();
     void asksForTheExecutable();
+    void asksForTheExecutableWhenDownloading_data();
+    void asksForTheExecutableWhenDownloading();
     void needsNoMemoryForTheInstaller();
 
 private:
+    // Has the program download an installer of so many MiB and checks the file. What the host
+    // prints after "downloading" is left to read. Callers must look at currentTestFailed().
+    void download(QProcess &host, const QString &program, int mebibytes);
+
     QScopedPointer<QTemporaryDir> m_directory;
     QScopedPointer<HttpServer> m_server;
 };
@@ -32,6 +38,36 @@
     // Every test gets a fresh temporary directory and server.
     m_directory.reset(new QTemporaryDir);
     m_server.reset(new HttpServer);
+}
+
+void TestServiceProcess::download(QProcess &host, const QString &program, int mebibytes)
+{
+    // The digest the version reply announces; the download must match it.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int n = 0; n < mebibytes; ++n)
+        hash.addData(noise());
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    Answer waiting = installer(mebibytes);
+    waiting.patternWaits = true;
+    // The installer's URL points back at the same server under /i.
+    m_server->answer("/update_check.php", {ok(versionReply("2", m_server->url("/i"), digest))});
+    m_server->answer("/i", {waiting});
+
+    host.start(program, {m_directory->filePath("root"), m_server->host(), "download"});
+    // The host writes "downloading" first; only then is the held-back installer released.
+    QVERIFY(host.waitForReadyRead(60000));
+    QCOMPARE(host.readAll(), QByteArray("downloading\n"));
+    m_server->release();
+    QVERIFY(host.waitForFinished(60000));
+    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+
+    // All of the installer must land in the install file, byte for byte.
+    QFile file(m_directory->filePath("root/resources/install.exe"));
+    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(mebibytes) << 20);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    QVERIFY(written.addData(&file));
+    QCOMPARE(QString::fromLatin1(written.result().toHex()), digest);
 }
 
 void TestServiceProcess::asksForTheExecutable_data()
@@ -50,6 +86,8 @@
     QTest::newRow("an ampersand is not encoded") << "glow&light" << path + "glow&light";
     QTest::newRow("a number sign cuts the name") << "glow#2" << path + "glow";
     QTest::newRow("a plus sign is not encoded") << "glow+" << path + "glow+";
+    QTest::newRow("blanks around an ampersand") << "glow & light" << path + "glow%20&%20light";
+    QTest::newRow("a number sign cuts the suffix too") << "glow#2.exe" << path + "glow";
 }
 
 void TestServiceProcess::asksForTheExecutable()
@@ -70,39 +108,41 @@
     QCOMPARE(m_server->requests().first().split(' ').value(1), target);
 }
 
+void TestServiceProcess::asksForTheExecutableWhenDownloading_data()
+{
+    // A download asks for the version first, in the same words as a check.
+    asksForTheExecutable_data();
+}
+
+void TestServiceProcess::asksForTheExecutableWhenDownloading()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, target);
+    const QString program = m_directory->filePath(name);
+    QVERIFY(QFile::copy(CORVANE_SERVICE_HOST_PROGRAM, program));
+    QProcess host;
+    download(host, program, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(m_server->requests().first().split(' ').value(1), target);
+}
+
 // The network is faster than hashing and writing, so all of it would wait in memory if it could.
 // It is held back until the download has set its limit: what comes before that depends on how the
 // system schedules the two processes.
 void TestServiceProcess::needsNoMemoryForTheInstaller()
 {
     constexpr int kMebibytes = 256;
-    // The digest the version reply announces; the download must match it.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int n = 0; n < kMebibytes; ++n)
-        hash.addData(noise());
-    const QString digest = QString::fromLatin1(hash.result().toHex());
-    Answer waiting = installer(kMebibytes);
-    waiting.patternWaits = true;
-    // The installer's URL points back at the same server under /i.
-    m_server->answer("/update_check.php", {ok(versionReply("2", m_server->url("/i"), digest))});
-    m_server->answer("/i", {waiting});
 
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // AddressSanitizer holds back what was freed; a little of that is enough here.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":quarantine_size_mb=4");
     host.setProcessEnvironment(environment);
-    host.start(CORVANE_SERVICE_HOST_PROGRAM,
-               {m_directory->filePath("root"), m_server->host(), "download"});
-    // The host writes "downloading" first; only then is the held-back installer released.
-    QVERIFY(host.waitForReadyRead(60000));
-    QCOMPARE(host.readAll(), QByteArray("downloading\n"));
-    m_server->release();
-    QVERIFY(host.waitForFinished(60000));
-    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
-    // 256 << 20, that is 268435456 bytes, must land in the install file.
-    QCOMPARE(QFileInfo(m_directory->filePath("root/resources/install.exe")).size(),
-             qint64(kMebibytes) << 20);
+    download(host, CORVANE_SERVICE_HOST_PROGRAM, kMebibytes);
+    if (QTest::currentTestFailed())
+        return;
     bool isNumber = false;
     // After the download the host prints a single number, its growth in KiB.
     const int growth = host.readAll().trimmed().toInt(&isNumber);
